When the body given to runInChild throws, the exception passes out of the child's own code and unwinds into whatever called it, inside the forked copy. The copy may then carry on as a second test program, and the parent never learns what was thrown. An exception that escapes the body should end the child at once. The result's output and describe() should then name the exception's type and message, with any nested causes, while exited stays false, so that a failing test shows its reason. Bodies that return must give what they give today.

runChild calls body() with nothing around it, stores the returned string and writes it behind the tag 'R'. Only a normal return gets that far. If the body throws, neither the write nor the _exit(0) after it is reached, and the exception leaves runChild through its caller. runChild is marked [[noreturn]], but that attribute says nothing about exceptions and stops none of them.

This matters because the code runs in a forked copy of the test program. The exception unwinds frames copied from the parent, so destructors of the caller's fixtures and temporary objects may run a second time, in the wrong process. If the test framework catches exceptions around each test, as it probably does, the child records a failure of its own and goes on with the remaining tests. The parent is probably still waiting for the pipe to close during all of that, until the alarm or a normal exit ends the child.

Take a body that throws std::runtime_error("no map"). Under the present lines no tag is written. If nothing further up catches the exception, the child aborts and describe() gives "the child died of signal 6". If something does catch it, the outcome depends on how the copy ends: it may be a timeout, or an empty pipe that falls through to the last else. In none of these cases does the text "no map" reach the parent.

The exception has to be stopped in runChild, since that is the last frame belonging to the child alone. I put the call to body() in a try block and catch everything. The normal path builds "R" plus the body's text, and the handler builds "T" plus a description of the exception. One writeAll call then sends either message, and the existing _exit(0) ends the child in both cases.

Marking runChild noexcept and doing nothing else would be shorter, and it would keep the exception away from the copied frames. The parent would then see only signal 6, though, which is the same as for a failed assert, and the message would still be lost. I do want noexcept as a second line of defence. Describing an exception allocates memory, so after std::bad_alloc the handler itself can throw. In that case the child aborts instead of unwinding into the caller, and the parent reports the signal.

The description should carry the type as well as the text, because what() alone is often thin: for std::bad_alloc it adds nothing to the type name. abi::__cxa_current_exception_type gives the type inside any handler, including one for a type that does not derive from std::exception. abi::__cxa_demangle turns its name into readable C++. If demangling fails, the mangled name is still better than no name, so typeName falls back to it.

describeException rethrows the current exception to sort it. A std::exception gives its type name, a colon and what(). A thrown std::string or const char* is quoted as text, because the demangled name of std::string is long and tells the reader little. Anything else is reported by type, so throw 7 reads "an object of type int".

An exception made with std::throw_with_nested often has a general outer message and the real reason inside, so I follow the chain and join the parts with ", caused by ". std::rethrow_if_nested looks convenient here, but it calls std::terminate when a nested_exception holds no stored exception. I therefore cast to std::nested_exception and check nested_ptr() before calling rethrow_nested(). The recursion ends at the first exception that has no cause.

The next question is which field of ChildResult receives the text. I cannot add one, because the struct is declared in the header and the header stays as it is. setupError is the wrong place: describe() puts "child set-up failed: " in front of it, while here set-up has succeeded and the body has run. A caller that treats a set-up error as a reason to skip would also hide a genuine failure.

output is the better choice, provided that exited stays false. Some callers compare child.output directly with an expected string, as the configuration test does with "1000 1000 0", and they then fail because the text differs. A body that returns an empty string for success is covered too: an exception makes output non-empty, so comparing it with "" cannot pass by accident. Callers that choose between output and describe() by looking at exited also take the right branch.

In the parent, the new 'T' case stands beside the 'E' and 'R' cases and sets output to "the body threw " plus the received text. It leaves exited, timedOut and signal at their defaults. The signal test still comes before the tags, so a child killed while it sends its description is still reported by its signal, and by timedOut when that signal is SIGALRM.

describe() needs a case of its own, because its !exited line would otherwise announce signal 0. The new test is !exited together with a non-empty output, and it comes before the signal line. A child ended by a signal has an empty output, so it still reaches the old text. Set-up errors and timeouts are tested earlier and also keep their wording.

With the new lines, the std::runtime_error("no map") body sends "Tstd::runtime_error: no map". The parent sets output to "the body threw std::runtime_error: no map", and describe() returns "the child did not return: " followed by that. A body that returns "1000 1000 0" still sends "R1000 1000 0", so exited is true and output is exactly the returned string.

Tests should pin down a thrown std::runtime_error, checking that exited is false, signal is 0, setupError is empty and both the type and the message appear in output. A thrown int, a thrown std::string and a thrown string literal cover the other handlers, and one nested pair covers the chain. It is best to look for the inner message there rather than compare the whole text, because the type name of the outer exception depends on the standard library. An exception in a thread that the body starts is a different matter: it ends the process through std::terminate, so it is reported as a signal.

@@ -1,14 +1,15 @@
 /*
  * Runs a test body in a forked child and brings its outcome back to the parent. runInChild makes a
  * pipe and forks; the child arms an alarm, drops root and installs a seccomp filter when asked,
- * runs the body, writes one tag byte ('E' for a failed set-up, 'R' for a result) followed by the
- * text, and leaves through _exit. The parent reads the pipe to end of file, reaps the child with
- * wait4 for its status and peak resident size, and builds a ChildResult from the signal, the tag
- * and the text. Helpers beside it read /proc/self memory figures and run shell commands through
- * popen.
+ * runs the body, writes one tag byte ('E' for a failed set-up, 'R' for a result, 'T' for an
+ * exception that escaped the body) followed by the text, and leaves through _exit. The parent
+ * reads the pipe to end of file, reaps the child with wait4 for its status and peak resident size,
+ * and builds a ChildResult from the signal, the tag and the text. Helpers beside it read
+ * /proc/self memory figures and run shell commands through popen.
  */
 #include "support/child_process.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/audit.h>
@@ -24,8 +25,11 @@
 #include <cstdio>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <typeinfo>
 
 namespace {
 
@@ -123,8 +127,54 @@
     }
 }
 
-// The child's side: a first byte says whether set-up worked, then the text.
-[[noreturn]] void runChild(int out, const std::function<std::string()>& body, const ChildOptions& options) {
+// The type's name as C++ source spells it, or the mangled name when it cannot be demangled.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (status != 0 || !demangled) return type.name();
+    const std::string name = demangled;
+    std::free(demangled);
+    return name;
+}
+
+// Says what is being handled; call it only inside a catch block. A std::exception gives
+// "std::runtime_error: no map", a thrown string gives its text, and anything else its type.
+std::string describeException() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string name = type ? typeName(*type) : "unknown";
+    // Thrown again only to sort it by type; one of the handlers below always takes it.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = name + ": " + error.what();
+        // std::throw_with_nested keeps the exception that led to this one, often the real reason.
+        // The pointer is tested because rethrow_nested terminates when nothing was kept.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested && nested->nested_ptr()) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                text += ", caused by " + describeException();
+            }
+        }
+        return text;
+    } catch (const std::string& text) {
+        // The demangled name of std::string is long and says nothing, so only the text is given.
+        return "the text \"" + text + "\"";
+    } catch (const char* text) {
+        return std::string("the text \"") + text + "\"";
+    } catch (...) {
+        return "an object of type " + name;
+    }
+}
+
+// The child's side: a first byte says whether set-up worked and whether the body returned or threw,
+// then the text. No exception may leave this function: it would unwind the frames copied from the
+// parent, and the child could carry on as a second test program. The body's exceptions are caught
+// below; noexcept turns any other, such as running out of memory while describing one, into an
+// abort, which the parent reports as a signal.
+[[noreturn]] void runChild(int out, const std::function<std::string()>& body,
+                           const ChildOptions& options) noexcept {
     // Armed before set-up so set-up is bounded too; SIGALRM's default action ends the child, which
     // the parent reports as timedOut.
     alarm(options.timeoutSeconds);
@@ -139,8 +189,13 @@
         // always 0 because the parent judges by the tag.
         _exit(0);
     }
-    const std::string result = body();
-    writeAll(out, "R" + result);
+    std::string message;
+    try {
+        message = "R" + body();
+    } catch (...) {
+        message = "T" + describeException();
+    }
+    writeAll(out, message);
     _exit(0);
 }
 
@@ -151,6 +206,9 @@
 std::string ChildResult::describe() const {
     if (!setupError.empty()) return "child set-up failed: " + setupError;
     if (timedOut) return "the child was still running at its time limit (blocked?)";
+    // Without a return, only an exception from the body leaves text in output; a child ended by a
+    // signal has none.
+    if (!exited && !output.empty()) return "the child did not return: " + output;
     if (!exited) return "the child died of signal " + std::to_string(signal);
     return "the child returned: " + output;
 }
@@ -202,6 +260,10 @@
         result.timedOut = result.signal == SIGALRM;
     } else if (!received.empty() && received[0] == 'E') {
         result.setupError = received.substr(1);
+    } else if (!received.empty() && received[0] == 'T') {
+        // Set-up worked, so this is no set-up error. The text goes to output, where a caller that
+        // compares output alone fails too, and exited stays false because the body did not return.
+        result.output = "the body threw " + received.substr(1);
     } else if (!received.empty() && received[0] == 'R') {
         result.exited = true;
         result.output = received.substr(1);
